The tests that fit the full button table into a width repeat the same item setup and the same gap, More width and minimum scale arguments in every call, which hides the one value that differs. Each should state only the width it tries, with its checks unchanged.

Three tests start by building `items` from `tableItems()` and then call `fitToolbar` with `items, gap, compactGap, moreWidth, minScale` after the width. Between them they make four such calls, and only the first argument ever differs: `normalWidth`, `normalWidth - 1`, `compactWidth - 100` and the loop's `available`. The width is what each test is about, yet it sits in front of five arguments that say nothing new. Four of those are plain floats, so swapping `gap` and `compactGap` in one call would still compile.

I want a small helper, `fitTable`, that takes the available width and supplies the rest. It could take the items as well, but then each test would keep its `items` local just to pass it back in, and half the repetition would remain. A test fixture would also work, but it is more machinery than a function with one parameter needs. The helper belongs right after `normalWidth` and `compactWidth`, because those are the widths its callers pass. `fitToolbar` takes its items as a span, so a temporary vector is safe there: it lives until the call finishes, and the returned `ToolbarLayout` owns its own vectors.

The narrowing loop also uses `items.size()` as its stop condition. Without the local, it can compare against `toolbarButtons().size()`. `tableItems()` probably yields one item per table button, and the label lookup by overflow index already relies on that match, so the bound stays the same. The loop now rebuilds the items for every width it tries, which is negligible for a table of thirteen buttons.

The results do not move. For `normalWidth - 1`, both the present call and `fitTable(normalWidth - 1)` give `compactGap` and a scale of 1. For `compactWidth - 100`, which is 1000 points, both give a scale of about 0.905 with an empty overflow. No new case is needed, since the existing expectations already pin these outcomes.

@@ -41,10 +41,15 @@
 constexpr float normalWidth = buttonsWidth + 11 * gap + 8;
 constexpr float compactWidth = buttonsWidth + 11 * compactGap + 8;
 
+// Fits the whole table into the given width, with the gaps, More width and minimum scale above.
+ToolbarLayout fitTable(float available)
+{
+    return fitToolbar(available, tableItems(), gap, compactGap, moreWidth, minScale);
+}
+
 TEST(ToolbarFitTest, RoomForEverythingKeepsTheNormalGapAndFullWidths)
 {
-    const auto items = tableItems();
-    const ToolbarLayout layout = fitToolbar(normalWidth, items, gap, compactGap, moreWidth, minScale);
+    const ToolbarLayout layout = fitTable(normalWidth);
     EXPECT_EQ(layout.gap, gap);
     EXPECT_EQ(layout.scale, 1);
     EXPECT_TRUE(layout.overflow.empty());
@@ -56,16 +61,15 @@
 
 TEST(ToolbarFitTest, TheCompactGapComesBeforeAnyButtonShrinks)
 {
-    const auto items = tableItems();
     // One point too few is enough to switch every ordinary gap to the compact one, with the
     // buttons still at full width.
-    const ToolbarLayout compact = fitToolbar(normalWidth - 1, items, gap, compactGap, moreWidth, minScale);
+    const ToolbarLayout compact = fitTable(normalWidth - 1);
     EXPECT_EQ(compact.gap, compactGap);
     EXPECT_EQ(compact.scale, 1);
 
     // 1000 points less 52 of gaps leave 948 for 1048 of buttons, a scale of about 0.905. That is
     // above the minimum of 0.8, so nothing has to move into the menu yet.
-    const ToolbarLayout shrunk = fitToolbar(compactWidth - 100, items, gap, compactGap, moreWidth, minScale);
+    const ToolbarLayout shrunk = fitTable(compactWidth - 100);
     EXPECT_TRUE(shrunk.overflow.empty());
     EXPECT_LT(shrunk.scale, 1);
     EXPECT_GE(shrunk.scale, minScale);
@@ -74,12 +78,11 @@
 
 TEST(ToolbarFitTest, ButtonsMoveIntoTheMenuInPriorityOrder)
 {
-    const auto items = tableItems();
     std::vector<std::string> order;
     // Narrows the bar 2 points at a time and notes each label the first time it overflows, so the
     // list ends up in the order in which the buttons left. It stops early once all of them have.
-    for (float available = compactWidth; available > 0 && order.size() < items.size(); available -= 2) {
-        const ToolbarLayout layout = fitToolbar(available, items, gap, compactGap, moreWidth, minScale);
+    for (float available = compactWidth; available > 0 && order.size() < toolbarButtons().size(); available -= 2) {
+        const ToolbarLayout layout = fitTable(available);
         for (const int index : layout.overflow) {
             const std::string label(toolbarButtons()[static_cast<size_t>(index)].label);
             if (std::find(order.begin(), order.end(), label) == order.end())
